An effect parameter reaches its uniform only when the GLSL declaration has exactly the parameter's own type. If a pass declares `vec3` for a `float4` parameter, `vec4` for a `float3`, `float` for an `int` or `bool`, or `int` for a `float`, OpenGL refuses the upload and the uniform silently keeps its old value, normally zero. Scalar and vector parameters, arrays included, should arrive in `float`, `vec2`, `vec3`, `vec4` and `int` uniforms of the same name, converted to the declared type: surplus components dropped, missing ones zero. Parameters whose types already agree must upload exactly as they do today.

`Upload` chooses its `glUniform` call from `v.type` alone, which is the type the effect description gives the parameter. The program is asked only for a location, through `m_program->Uniform`, and nothing ever asks which type the uniform was declared with. The two agree only if whoever wrote the shader source repeated the parameter's type exactly.

OpenGL is strict about this. A `glUniform` call whose component count or base type does not fit the declared uniform raises `GL_INVALID_OPERATION` and leaves the uniform untouched, and a uniform nobody has written holds zero. The location is valid, so the `location < 0` check does not catch the case either. The pass then draws with a black colour or a zero factor, and nothing points at the parameter.

Take an `Int` parameter holding 3 and a shader that declares `uniform float` under the same name. The switch sends `Bool` and `Int` to `glUniform1iv`, the driver refuses an integer call on a float uniform, and the shader reads 0.0. After the change the word 3 becomes the bit pattern of 3.0f, the switch runs on `Float`, and `glUniform1fv` delivers 3.0.

For vectors, take a `Float4` parameter holding 0.5, 0.25, 1, 1 and a shader that only wants a `vec3`. Today the switch follows `Float4`, the component counts differ, and the uniform stays at 0, 0, 0. With the conversion the uniform gets 0.5, 0.25, 1 and the fourth component is dropped. In the other direction, a `Float3` going to a `vec4` gets 0 as its last component. Zero is the neutral choice, and a shader that wants a w of 1 can still build it from a `vec3`.

One alternative is to reject such a pass in `IsTechniqueValid`. That check works from the description, before any program exists, so it would have to parse GLSL, and it would also turn a harmless difference in width into a technique that cannot be drawn. Another is to demand that every shader source be corrected, which leaves the failure just as silent for the next one. The program already knows its uniform types once it is linked, so asking it is both cheaper and exact.

The question to the driver is `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. Both belong to core OpenGL 3.1, so a 3.3 device has them. An array's active name ends in `[0]`, and I do not want to depend on every driver matching the bare name, so the helper tries the name as given and then the name with `[0]` appended. If neither is found, it answers the parameter's own type and the upload goes out as it does now.

I express the declared type as a `GfxEffectType` rather than as a GL constant. `GL_FLOAT_VEC3` is simply `Float3`, so the existing switch keeps its cases and only has to run on the type being sent instead of `v.type`. `GfxEffectTypeWords` also gives the stride on both sides of the conversion, so no second table of sizes is needed.

This lookup has to happen once per program, like the location lookup, because commits can be frequent within a pass. `m_locations` already holds a list of `GLint` per program, and its member declaration lives in the header, which I would rather leave alone. So the list becomes twice as long: the first half stays the locations by value index with -2 for not looked up, and the second half holds the type each value is sent as. The size test has to compare with the doubled length, or the list would be reset on every upload.

Several declared types deliberately fall through to the parameter's own type. OpenGL itself converts both integer and float calls for a `bool` uniform, so a `Float` of 0.5 counts as true there, and truncating it first would wrongly make it false. An `Int` parameter aimed at a sampler works through `glUniform1iv` and must keep doing so. A `Bool` parameter on an `int` uniform also keeps its own type, since the integer call already fits.

`Float4x4` is returned before the driver is asked at all. Cutting a matrix down to a `mat3` is a question of rows and columns under the engine's row-vector convention, not of dropping trailing words, so it does not belong in a component-by-component rule. Textures skip the query as well: their location is found as before, and the unit assignment never consults the stored type.

Going from float to integer needs some care, because casting a float outside the range of `int32_t` is undefined behaviour in C++. The helper truncates towards zero, so 2.75 arrives as 2 and -2.75 as -2, and it answers 0 for anything an `int` cannot hold. A NaN fails both comparisons and therefore also becomes 0. Integer to float is a plain cast through `int32_t`, so negative values keep their sign.

Arrays are converted value by value, because the strides differ. For two `Float4` elements going to `vec3[2]`, the eight source words become six, and the second value starts at source word 4 and at output word 3. Copying the first six words straight across would shift the second element. The output vector lives outside the loop, so it allocates nothing when every type agrees and is reused when several parameters need converting.

Tests should build a small program and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`. I would pin down a `float4` into a `vec3`, a `float3` into a `vec4` with a zero last component, an `int` and a `bool` into a `float`, a `float` of 2.75 into an `int`, and a two-element `float4` array into `vec3[2]`. A further case should change a value inside the pass and call `CommitChanges`, which takes the path where the stored type is reused. A matching `float4` and `vec4` pair plus a `float` of 0.5 on a `bool` uniform would guard what works today, and `glGetError` should stay clean throughout.

@@ -2,16 +2,21 @@
  * Runs an effect's passes on OpenGL: it picks the pass's two shader sources, has the device create
  * a program from them, makes it current and copies the parameter values into its uniforms.
  * OnBeginPass sets m_program, Upload reads it for the first copy and for later commits, and
- * OnEndPass clears it. Uniform locations are looked up once per program and kept by value index.
+ * OnEndPass clears it. Uniform locations are looked up once per program and kept by value index,
+ * together with the type each value is sent as: a scalar or vector whose uniform is declared with
+ * another number type is converted to that type first.
  */
 #include "platform/gfx/GfxEffectGL.h"
 
 #include "platform/gfx/GfxDeviceGL.h"
 #include "platform/gfx/GfxGLProgram.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,61 @@
         if (program.backend == kBackend && program.stage == stage)
             return &program;
     return nullptr;
+}
+
+// The type a parameter of 'type' is sent as to the program's uniform 'name': the declared one where
+// the values can be converted to it, otherwise 'type' itself.
+GfxEffectType UniformType(GLuint program, const std::string& name, GfxEffectType type)
+{
+    if (type == GfxEffectType::Float4x4)
+        return type;
+    // An array's active name is that of its first element.
+    for (const std::string& listed : {name, name + "[0]"}) {
+        const char* text = listed.c_str();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &text, &index);
+        if (index == GL_INVALID_INDEX)
+            continue;
+        GLint declared = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
+        switch (declared) {
+        case GL_INT: return GfxEffectTypeIsInteger(type) ? type : GfxEffectType::Int;
+        case GL_FLOAT: return GfxEffectType::Float;
+        case GL_FLOAT_VEC2: return GfxEffectType::Float2;
+        case GL_FLOAT_VEC3: return GfxEffectType::Float3;
+        case GL_FLOAT_VEC4: return GfxEffectType::Float4;
+        // GL converts for a bool uniform itself, and a sampler takes an int as it is.
+        default: return type;
+        }
+    }
+    return type;
+}
+
+// Truncates towards zero; a value no int holds, NaN included, becomes 0.
+int32_t ToInt(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// Fills 'out' with 'count' values of type 'to' made from values of type 'from'. Components that
+// 'to' lacks are dropped, and those that 'from' lacks are 0.
+void ConvertWords(const uint32_t* words, GfxEffectType from, GfxEffectType to, size_t count,
+                  std::vector<uint32_t>& out)
+{
+    const size_t fromWords = GfxEffectTypeWords(from);
+    const size_t toWords = GfxEffectTypeWords(to);
+    const size_t shared = std::min(fromWords, toWords);
+    out.assign(count * toWords, 0);
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t c = 0; c < shared; ++c) {
+            uint32_t word = words[n * fromWords + c];
+            if (GfxEffectTypeIsInteger(from) && !GfxEffectTypeIsInteger(to))
+                word = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(word)));
+            else if (!GfxEffectTypeIsInteger(from) && GfxEffectTypeIsInteger(to))
+                word = static_cast<uint32_t>(ToInt(std::bit_cast<float>(word)));
+            out[n * toWords + c] = word;
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +147,12 @@
         return;
     std::vector<GLint>& locations = m_locations[m_program];
     // Fills the list the first time a program is seen. A location of -1 is kept too, so a uniform
-    // the program lacks is not looked up again.
-    if (locations.size() != GetValueCount())
-        locations.assign(GetValueCount(), -2);
+    // the program lacks is not looked up again. The second half of the list holds the
+    // GfxEffectType each value is sent as, in the same order.
+    const size_t values = GetValueCount();
+    if (locations.size() != 2 * values)
+        locations.assign(2 * values, -2);
+    std::vector<uint32_t> converted;
     // Texture units go to the program's samplers in the order their parameters are declared.
     uint32_t unit = 0;
     for (size_t i = 0; i < GetValueCount(); ++i) {
@@ -98,8 +161,12 @@
         // through the value for the whole array.
         if (v.type == GfxEffectType::Struct || v.elementOfNumberArray)
             continue;
-        if (locations[i] == -2)
+        if (locations[i] == -2) {
             locations[i] = m_program->Uniform(v.name->c_str());
+            const bool isNumber = locations[i] >= 0 && !GfxEffectTypeIsTexture(v.type);
+            locations[values + i] =
+                static_cast<GLint>(isNumber ? UniformType(m_program->Name(), *v.name, v.type) : v.type);
+        }
         const GLint location = locations[i];
         // Skipping here uses up no texture unit: if the second of three textures has no sampler,
         // the first gets unit 0 and the third unit 1.
@@ -114,11 +181,17 @@
             continue;
         }
         const GLsizei count = static_cast<GLsizei>(v.elements ? v.elements : 1);
+        const auto sent = static_cast<GfxEffectType>(locations[values + i]);
+        const uint32_t* words = v.words;
+        if (sent != v.type) {
+            ConvertWords(v.words, v.type, sent, static_cast<size_t>(count), converted);
+            words = converted.data();
+        }
         // The words hold raw 32-bit patterns, so the type alone decides whether they are read as
         // floats or integers.
-        const auto* floats = reinterpret_cast<const GLfloat*>(v.words);
-        const auto* ints = reinterpret_cast<const GLint*>(v.words);
-        switch (v.type) {
+        const auto* floats = reinterpret_cast<const GLfloat*>(words);
+        const auto* ints = reinterpret_cast<const GLint*>(words);
+        switch (sent) {
         case GfxEffectType::Bool:
         case GfxEffectType::Int: glUniform1iv(location, count, ints); break;
         case GfxEffectType::Float: glUniform1fv(location, count, floats); break;
